The projection initialisation fuzzer throws away what its operations return, so a copy or clone is held only to writing the original's string, not to giving the same results. Assignment and changing a copy's type are not tried at all, and the sized string writer passes even when it writes nothing. The fuzzer should check that a copy, a clone and an assigned projection give the original's answers. Changing a copy's type must leave the original's string alone, and the sized writer must give exactly the start of the full string. Existing checks must stay at least as strict.

At present exercise returns void. It calls each operation on the projection, checks that the description lines are terminated, and drops everything else: the two names, the grid and geographic results, the line scale, the convergence, the units and the format. That is enough to catch a fault under a sanitizer, but nothing compares one projection's results with another's. The only thing asked of a copy and of a clone is that initOf returns first for them.

That string is a weak witness. A copy that took over the printed fields but lost some state the string does not carry, or carries only rounded, would still pass. The header promises more: copying or assigning an envelope copies its concrete projection, so no two envelopes own one object. Copy construction is tried, but assignment and changeTo are the two members that replace a concrete projection in an existing envelope, and the checks around the copy and the clone use neither of them.

The sized writer has its own gap. The check asks that strlen(small) is at most cut and that the written text is a prefix of first. Take data[0] equal to 28, so cut is 28, and suppose first is the 65 characters that the header gives for a default Transverse Mercator. If getInitStr left an empty string, its length 0 would be within 28, and comparing zero characters of first with an empty string would give 0, so the check would pass. With first.compare(0, cut, small.get()), 28 characters are compared with an empty string, the result is not 0, and the check fails. When the writer gives exactly those 28 characters, both forms pass.

The new comparison also keeps everything the old one demanded. It compares at most cut characters of first with the whole of small, so equality implies that small is a prefix and is no longer than cut. When first is shorter than cut, std::string::compare clamps the count and the whole string is expected. I rely here on the header's wording that the sized form writes at most size - 1 characters and cuts a longer string, which I read as cutting at exactly that length, as the unsized form does at its own limit.

For the answers, I let exercise return them as an Answers value, with the numbers in a vector and the lines and names in one string. The alternative is a second function that repeats the same calls for comparison, but then the two lists of operations could drift apart. The calls that only want the fault checks can ignore the return value, so they need no change. Reading the names also means checking that they end within their 30 bytes, which exercise does not do now. I fill both buffers first, as the lines already are, so that no uninitialised byte is read.

The numbers need some care, because absurd input can produce NaN, and NaN never equals itself. A plain vector comparison would therefore fail for a perfectly good copy whose latitude is NaN. sameAnswers treats two NaN values as equal and otherwise demands exact equality. I want no tolerance, since the same code runs on the same state and any difference is worth seeing. The output variables now start at 0, so an operation that leaves them alone gives the same number for each projection instead of stack contents.

Order matters, because exercise calls geoparm, which derives constants and may alter what a projection holds. I therefore ask p for its answers only at the very end, after the last use of first. Until then copy, clone and other have only had their strings written since they were made or assigned, and p has only been copied and had its string written since it was first exercised, so all four start from the same state and go through the same sequence. The price is that geoparm runs before each comparison, so a derived constant lost in copying but rebuilt by geoparm goes unnoticed. I accept that, because the holder of a projection probably calls geoparm before using it anyway.

For ownership I make a third projection, other, from p, call changeTo on it and exercise the result. If the two shared a concrete projection, p would then write another string or touch freed memory, so I check that initOf(p) is still first. Assigning p to other must bring first back, and this replaces a concrete projection that is usually of a different type. The code passed to changeTo is data[0] % 9, which covers 0 to 8, including 2 and 8 that name no projection. Since 9 shares no factor with the 14 leading codes, a single byte reaches each combination of the two.

I leave out a check that changeTo writes the same string as a projection built from the bare code. The header says only that it installs a default projection of that type, and whether the names agree still has to be checked in the library.

Each input now costs several more runs of the operations, which lowers throughput somewhat. These are plain calculations, so I think the trade is right. What must be pinned down is that equal state gives equal answers, that a changed copy leaves its source alone, and that a cut string has exactly the expected length. Each has its own message, so a failure says which promise broke.

@@ -3,9 +3,14 @@
 // code: 0 to 7 and a few others), from a buffer of exactly its size. The
 // projection so made answers every operation without a fault, and its
 // initialisation string is stable: read back and written again, it is the same.
+// A copy, a clone and a projection assigned from it write its string and give its
+// answers, and changing the type of a copy leaves its string as it was.
 #include "FuzzSupport.h"
 #include "geodesy/Datum.h"
 #include "gridwise/projection.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,23 +21,50 @@
     return buffer.get();
 }
 
-void exercise(Projection& p) {
+// What a projection answers to the operations: the numbers in the order asked, and
+// the description lines and names, each ended by a newline.
+struct Answers {
+    std::vector<double> numbers;
+    std::string texts;
+};
+
+// Whether two projections answered exactly alike; NaN matches NaN.
+bool sameAnswers(const Answers& a, const Answers& b) {
+    return a.texts == b.texts &&
+           std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+Answers exercise(Projection& p) {
+    Answers answers;
     static Datum datum;
     p.geoparm(&datum);
     std::unique_ptr<char[][50]> lines(new char[6][50]);
     for (int i = 0; i < 6; ++i) std::memset(lines[i], 'x', 50), lines[i][49] = '\0';
     p.getLines(lines.get());
-    for (int i = 0; i < 6; ++i) fz::check(std::memchr(lines[i], '\0', 50) != nullptr, "line not terminated");
+    for (int i = 0; i < 6; ++i) {
+        fz::check(std::memchr(lines[i], '\0', 50) != nullptr, "line not terminated");
+        answers.texts += lines[i];
+        answers.texts += '\n';
+    }
     std::unique_ptr<char[]> general(new char[30]), specific(new char[30]);
+    for (char* name : {general.get(), specific.get()}) std::memset(name, 'x', 30), name[29] = '\0';
     p.getTypeStr(general.get(), specific.get());
-    double n, e, lat, lon;
+    for (const char* name : {general.get(), specific.get()}) {
+        fz::check(std::memchr(name, '\0', 30) != nullptr, "name not terminated");
+        answers.texts += name;
+        answers.texts += '\n';
+    }
+    double n = 0, e = 0, lat = 0, lon = 0, lat2 = 0, lon2 = 0;
     p.geoToGrid(40.0, -3.0, n, e);
     p.gridToGeo(n, e, lat, lon);
-    p.gridToGeo(5000000.0, 500000.0, lat, lon);
-    p.lineScale(5000000.0, 500000.0, 5001000.0, 500500.0);
-    p.converge(5000000.0, 500000.0);
-    p.getUnits();
-    p.getFormat();
+    p.gridToGeo(5000000.0, 500000.0, lat2, lon2);
+    const double scale = p.lineScale(5000000.0, 500000.0, 5001000.0, 500500.0);
+    const double convergence = p.converge(5000000.0, 500000.0);
+    answers.numbers = {n, e, lat, lon, lat2, lon2, scale, convergence};
+    answers.numbers.push_back(p.getUnits());
+    answers.numbers.push_back(p.getFormat());
+    return answers;
 }
 
 // Whether a number of the string is longer than the 19 characters a field of the
@@ -70,6 +102,16 @@
     std::unique_ptr<Projection> clone(p.clone());
     fz::check(initOf(*clone) == first, "clone writes another string");
 
+    // A copy changed to another type leaves the original alone, and assignment
+    // makes it write the original's string again. (9 shares no factor with the 14
+    // codes above, so the first byte reaches every pair of them.)
+    Projection other(p);
+    other.changeTo(data[0] % 9);
+    exercise(other);
+    fz::check(initOf(p) == first, "changing a copy changes the original");
+    other = p;
+    fz::check(initOf(other) == first, "assigned projection writes another string");
+
     // Read back once (and its constants derived, which moves an equal second
     // Lambert parallel one degree north), the string settles: reading and writing
     // again changes nothing.
@@ -87,7 +129,13 @@
     const std::size_t cut = data[0] % 40;
     std::unique_ptr<char[]> small(new char[cut + 1]);
     p.getInitStr(small.get(), cut + 1);
-    fz::check(std::strlen(small.get()) <= cut && first.compare(0, std::strlen(small.get()), small.get()) == 0,
-              "sized init string");
+    fz::check(first.compare(0, cut, small.get()) == 0, "sized init string");
+
+    // The original and the three made from it answer alike. Last, because
+    // exercising p derives its constants anew.
+    const Answers answers = exercise(p);
+    fz::check(sameAnswers(exercise(copy), answers), "copy answers differently");
+    fz::check(sameAnswers(exercise(*clone), answers), "clone answers differently");
+    fz::check(sameAnswers(exercise(other), answers), "assigned projection answers differently");
     return 0;
 }
